Reading older-layout lists can leak objects: one whose line the stored string list ignores as a duplicate, and those in an item list read without the objects option. Such objects should be freed, with item lists owning what they read, so that loading old files leaks no list entries.

ReadStoredListOld holds each object in a unique_ptr, passes the plain pointer to AddObject and then calls obj.release(). That is right when AddObject throws without adding the line or returns having kept the object. However, a list that ignores duplicates can refuse a line without throwing. AddObject then returns normally, release() gives up the pointer, and nothing owns the object any more. ReadListOld has a related gap: it sets OwnsObjects on an item list only when withObjects is true. A TList does not own its items by default, so without that option the list merely points at objects that were created from the stream.

For the stored list I use AddOwned, which TStoredStrList already offers for this situation: the list takes the object once the line is added and frees it when the line is refused. Checking the index returned by AddObject would not be reliable, because an ignored duplicate may well return the index of the existing line. For the item list I set OwnsObjects whenever items is non-null, before the first entry is read. An error partway through, or a slot that rejects the finished list, then probably frees the items along with the list. String lists still get SetOwnsObjects(true) only with withObjects, since otherwise they hold just keys.

Take a sorted stored list with dupIgnore and the entries "A" with object x and "A" with object y. At present x is kept and y leaks. With AddOwned the list still has one line holding x, and y is deleted. Now take an item list with two objects, read with withObjects false. At present OwnsObjects stays false, so deleting the list leaves both objects allocated. With ownership set, deleting the list deletes both.

An item list that the property accepts now also deletes its items, so I still have to check that no class deletes them itself after loading. A test should count destructor calls for the ignored duplicate and for an item list read without the option, both when the slot accepts the list and when it rejects it. It should also confirm that ordinary key/object pairs load with their objects attached.

@@ -862,15 +862,14 @@
   return obj.release();
 }
 
-// Clears the list, then reads key/object pairs until a null byte. Each object is released only
-// after AddObject returns, so an exception from AddObject leaves it deleted.
+// Clears the list, then reads key/object pairs until a null byte. AddOwned frees an object whose
+// line the list refuses, whether through an error or as an ignored duplicate.
 void TOldObjReader::ReadStoredListOld(TStoredStrList& list) {
   list.Clear();
   while (!EndOfList()) {
     std::string key = ReadString();
     std::unique_ptr<TBaseObject> obj(ReadObjectOld());
-    list.AddObject(key, obj.get());
-    obj.release();
+    list.AddOwned(key, std::move(obj));
   }
   ReadByte();
 }
@@ -888,11 +887,12 @@
   else
     lines = ObjCast<TPlainStringList>(list.get());
   auto* items = ObjCast<TList>(list.get());
-  if (withObjects) {
-    // With objects, both list shapes are set to own them before any entry is added.
-    if (lines) lines->SetOwnsObjects(true);
-    if (items) items->OwnsObjects = true;
-  }
+  // An item list holds objects created from the stream with or without withObjects, and nothing
+  // else refers to them. It owns them from the first entry, so a list dropped by an error frees
+  // them as well.
+  if (items) items->OwnsObjects = true;
+  // A string list has objects to own only when they are stored after its keys.
+  if (lines && withObjects) lines->SetOwnsObjects(true);
   while (!EndOfList()) {
     if (lines) {
       std::string key = ReadString();
